CDC::DrawText accepts -1 as the character count and then takes the text up to its terminator. The pointer versions of TextOut, ExtTextOut and GetTextExtent give -1 no such meaning and hand it to GDI as it is. Code that measures a string, places it and draws it therefore has to work out the length itself for some of those calls. Let these three accept -1 in the same sense, with a null pointer and -1 counting as empty text. Other counts and the CString versions should behave as they do today.

The text members of CDC do not agree on what a count may be. DrawText documents that an nCount of -1 means the text ends at its terminator, and it leaves that to the GDI function. TextOut, ExtTextOut and GetTextExtent also take a pointer and a count, but they pass the count through and say nothing about -1. A caller who has a plain terminated string can use the short form for one call and has to compute a length for the next.

What happens with -1 today depends on the GDI function underneath. For TextOut and GetTextExtent the value arrives there as a negative length. ExtTextOut is worse, because its nCount is a UINT: a caller's -1 is converted to 4294967295 before the function body runs, so GDI is told about a text of over four billion characters. GetTextExtent also ignores the result of GetTextExtentPoint32, so if that call refuses the count, the caller just gets the size object as it was constructed. I still have to check how the window layer treats these values, but nothing in these members promises a useful answer.

I resolve the count in CDC before GDI is called. A small file-local function, ResolveCount, takes the text and the count. It returns any count other than -1 unchanged, and for -1 it counts the characters before the terminator. All three members then share one definition of the special value, and no declaration changes, so existing callers compile as before.

The alternative is to teach the GDI functions themselves about -1. I decide against that because those calls keep their Windows names, arguments and results, and TextOut on Windows expects a real length. Building a CString from the pointer and forwarding to the CString versions would also work for TextOut and GetTextExtent, but it copies the text only to learn its length, and ExtTextOut has no CString version. DrawText stays as it is, since it already has the wanted meaning.

Take the text "Ready" with a count of -1. Under the present lines TextOut passes -1 to GDI, ExtTextOut passes 4294967295, and GetTextExtent asks for the extent of -1 characters. Under the new lines each of them passes 5, so the measured size is the one that GetTextExtent("Ready", 5) gives. With an explicit count of 3, ResolveCount returns 3 without reading the text, and GDI receives the same arguments as before. That matters for buffers without a terminator, which must not be scanned when the caller has given a length.

A null pointer needs a decision, because ExtTextOut is legitimately called without text when only ETO_OPAQUE is wanted. With a count of 0 nothing changes, as 0 is returned as it is. With -1 and a null pointer I return 0 rather than read through the pointer, so the call means a rectangle with no characters. An empty string with -1 also gives 0. Negative counts other than -1 get no new meaning and go through to GDI unchanged.

ExtTextOut needs some care with types. I cast nCount to int for ResolveCount and cast the result back to UINT, which restores the same 32-bit value for every count that is not the special one. When lpDxWidths is given together with -1, the array still has to hold a distance for each character found, so the comment says that. The CString versions of TextOut and GetTextExtent supply GetLength(), which is never -1, so embedded null characters in a CString still count towards its length.

A test should select a font into a memory DC and compare GetTextExtent with -1 against the same call with the explicit length. It should also check that a shorter explicit count still measures only that part. For TextOut and ExtTextOut, drawing the same string with -1 and with its length into two bitmaps and comparing pixels would pin down the result. One more case should call ExtTextOut with ETO_OPAQUE, a null text and -1, and expect the rectangle to be filled with the background colour.

@@ -312,6 +312,25 @@
 
 // ---- text ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The count that stands for "up to the terminator". ::DrawText knows it by itself; the other text
+// calls of GDI want a real length, so CDC works it out for them.
+constexpr int kToTerminator = -1;
+
+// Gives the number of characters to pass on to GDI. Any other count is returned as it is and the
+// text is not read, so a buffer with an explicit length needs no terminator. A null text has no
+// characters.
+int ResolveCount(LPCTSTR text, int count) {
+    if (count != kToTerminator) return count;
+    if (!text) return 0;
+    int length = 0;
+    while (text[length]) ++length;
+    return length;
+}
+
+}  // namespace
+
 int CDC::DrawText(LPCTSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat) {
     // An nCount of -1 means the text ends at its terminator. With DT_CALCRECT nothing is drawn and
     // lpRect receives the size needed.
@@ -324,8 +343,9 @@
     return ::DrawText(m_hDC, str, str.GetLength(), lpRect, nFormat);
 }
 
+// As with DrawText, an nCount of -1 means the text ends at its terminator.
 BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount) {
-    return ::TextOut(m_hDC, x, y, lpszString, nCount);
+    return ::TextOut(m_hDC, x, y, lpszString, ResolveCount(lpszString, nCount));
 }
 BOOL CDC::TextOut(int x, int y, const CString& str) { return ::TextOut(m_hDC, x, y, str, str.GetLength()); }
 
@@ -333,14 +353,19 @@
                      int* lpDxWidths) {
     // lpDxWidths gives the distance from one character to the next. Null uses the font's own
     // spacing.
-    return ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    // An nCount of -1 means the text ends at its terminator; lpDxWidths, if given, then needs an
+    // entry for each character up to there. The parameter is unsigned, so -1 arrives as the
+    // largest UINT and is turned back for the comparison.
+    const int count = ResolveCount(lpszString, static_cast<int>(nCount));
+    return ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, lpszString, static_cast<UINT>(count), lpDxWidths);
 }
 
 // Measures in logical units with the font now selected, so select the drawing font first. Line
 // breaks are not taken into account.
+// An nCount of -1 measures up to the terminator, so the same arguments suit TextOut and DrawText.
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const {
     CSize size;
-    ::GetTextExtentPoint32(m_hDC, lpszString, nCount, &size);
+    ::GetTextExtentPoint32(m_hDC, lpszString, ResolveCount(lpszString, nCount), &size);
     return size;
 }
 
